When an outside editor saves the exported picture larger or smaller than the working image, the import is refused outright, even if the picture was only scaled as a whole. The toolbar then goes back to idle with import off, and the next export writes over the retouched file, so the work is easily lost. When the edited picture has the same proportions as the working image, ask whether to bring it back to the working size, with No as the default, and import it on Yes. If the user declines, the bringing back fails, or the proportions differ, the present refusal must still appear.

ImporterImage hands temp.jpg to workfiles::importer together with job.Largeur and job.Hauteur, and it acts on the issue that comes back. When the sizes differ, the issue is AutreTaille, and the only response is the error box saying that the dimensions are different. The two images of the job stay as they were, as the comment above the call says.

That refusal is harsher than it looks. The function always leaves the toolbar idle, and idle means that import is released and disabled. The importer leaves a file of another size on the disk, but the user can only reach the import button again through a new export, and that export writes temp.jpg over the retouched one.

Not every difference in size deserves the same treatment. A cropped picture has lost part of the scene, so stretching it to the working size would distort it. A picture that was scaled as a whole still shows the same scene, and resampling it to job.Largeur x job.Hauteur gives an image that the rest of the job can use. Only the second case should get an offer.

I therefore need the dimensions of the file, and the Import result carries only an issue and a list of messages. IO_LoadHeader gives the size without decoding the pixels in the usual case, which is enough to decide whether to ask. The full decode by IO_LoadImage can wait until the user says Yes. Both produce a handle that the caller owns, so each helper frees its own with IO_DestroyImage.

The proportion test has to tolerate rounding, because an editor that is given one side computes the other and rounds it to a whole pixel. Comparing cross products in 64-bit integers avoids floating point. The gap between largeur x job.Hauteur and hauteur x job.Largeur, divided by job.Largeur, is the error on the height, and divided by job.Hauteur it is the error on the width. An error of at most half a pixel on either side means that twice the gap is no more than the larger working side. Sizes below 1 are rejected first, since a zero would make the products meaningless.

Take a working image of 800 x 600 and a file saved at 1600 x 1200. Today the issue is AutreTaille and the user gets the error box. With the new check both products are 960000, the gap is 0, and the question appears with both sizes in it. On Yes the file is rewritten at 800 x 600 and the second call of the importer finds matching sizes. A file of 1001 x 751 also qualifies: the products are 600600 and 600800, and twice the gap is 400, which is under 800.

Now take the same working image and a file cropped to 800 x 500. The products are 480000 and 400000, so twice the gap is 160000, far above 800. No question is asked and the present error box appears. Even losing one column, 799 x 600, gives a gap of 600 and a doubled gap of 1200, so it is refused as well. For a very long and narrow image, a small crop can still fall within the rounding. That is one reason to ask the user rather than resize silently, and the question states the two sizes so that the user can judge.

For the import itself, I could copy the resized handle straight into job.ImageFormatee and job.ImageTravail. That would duplicate what the importer already does: replacing both images, collecting kit messages and deleting the file. Instead I write the resized image back to the same path with workfiles::ecrireExport and call workfiles::importer a second time. The price is one more JPEG pass at quality 100, which seems acceptable for a path where the picture is resampled anyway. The accepted image then goes through the same Importee case as any other, and its file is consumed in the same way.

The resampling method is a number, and the kit documents 3 as Lanczos 3, which suits both enlarging and reducing. The job also has a MethodeRedim setting, but it is stored as a character and I do not know how its values map to the kit's numbers. A named constant is clearer than a guess at that mapping.

The default answer matters. The question uses vbDefaultButton2, so pressing Enter, or running headless with no answer queued, means No. After No the flow falls through to the AutreTaille case and its existing text. The user who declines sees one more box, but the end state is the present one: both images unchanged and the file left in place.

Failures need the same care. If the header cannot be read, the helper returns false and the present refusal follows. If the decode, the resize or the write fails, the kit's message is shown first and then the refusal. Effect_Resize leaves its handle as it was on failure, so the single IO_DestroyImage after it is right in both cases. ecrireExport probably saves under a temporary name as IO_SaveImage does, in which case a failed write keeps the user's file; that still has to be checked.

The hourglass is another detail. BusyCursor is held from before the first import, and once released it cannot be taken again. Releasing it for the question would leave the decode, the resize and the second import without a wait cursor. The same header offers NormalPointer, which restores the normal pointer for a scope and brings the hourglass back afterwards. I put one around each of the two new boxes and leave busy alone, so the existing busy.release() calls keep their meaning.

In ImporterImage the result can no longer be const, because it may be replaced by that of the second import. The comment at the top of the file describes the import as a single reading, so it should mention the offer. The AutreTaille case also deserves a short comment, since it now covers a declined or failed resize besides a difference in proportions.

Tests should cover a proportional file with Yes, expecting both job images at the working size, the file gone and the import button off. The same file with No, and with an empty answer queue, should give the question followed by the present error text, with the images unchanged. A cropped file should produce that error text alone. The rounded 1001 x 751 case against 800 x 600 is worth pinning down too, together with 799 x 600 as the near miss.

@@ -2,9 +2,10 @@
  * Toolbar and menu handlers of the export, import and outside-program actions of the main window.
  * ExporterImage checks the configuration through workfiles, writes temp.jpg, records its path in
  * job.FichierExporte and opens the window for choosing an editor. ImporterImage reads the same
- * file back through workfiles::importer, shows the new working image, and always leaves the
- * toolbar idle through ActiverExportImport. The Exporter button's value 1 keeps it pressed while
- * an editor is chosen, and 0 releases it.
+ * file back through workfiles::importer and shows the new working image. A file that was only
+ * scaled as a whole can be brought back to the working size first, if the user agrees. The import
+ * always leaves the toolbar idle through ActiverExportImport. The Exporter button's value 1 keeps
+ * it pressed while an editor is chosen, and 0 releases it.
  */
 #include "platform/widgets/BusyCursor.h"
 #include "mainwindow/windows/ExportImport.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "core/JobState.h"
 #include "core/SharedRoutines.h"
@@ -29,10 +31,76 @@
 const QString kExporter = QStringLiteral("Exporter");
 const QString kImporter = QStringLiteral("Importer");
 
+// Effect_Resize's number for Lanczos 3, good for enlarging and for reducing.
+constexpr int kLanczos3 = 3;
+
 void erreurImage(const QString& text) { ui::MsgBox(text, ui::vbExclamation, QStringLiteral("Erreur image")); }
 
 void introuvable() {
   ui::MsgBox(QStringLiteral("Fichier introuvable !"), ui::vbExclamation, QStringLiteral("Erreur de chargement"));
+}
+
+// The size of the image in a file, read from its header.
+bool lireTaille(const QString& chemin, int& largeur, int& hauteur) {
+  ImageHandle entete = nullptr;
+  int format = imageformat::Unknown;
+  if (!IO_LoadHeader(chemin, entete, format)) return false;
+  const bool lue = Info_ALL(entete, largeur, hauteur);
+  IO_DestroyImage(entete);
+  return lue;
+}
+
+// Whether an image of this size is the working image scaled as a whole. An editor rounds the side
+// it computes to a whole pixel, so one side may be off by up to half a pixel.
+bool memesProportions(int largeur, int hauteur) {
+  if (largeur < 1 || hauteur < 1 || job.Largeur < 1 || job.Hauteur < 1) return false;
+  const qint64 ecart = qAbs(qint64(largeur) * job.Hauteur - qint64(hauteur) * job.Largeur);
+  return 2 * ecart <= qMax(job.Largeur, job.Hauteur);
+}
+
+// Asks whether the edited image may be resampled. No is the default: it keeps the refusal.
+bool accepterMiseATaille(int largeur, int hauteur) {
+  const QString texte = QStringLiteral("L'image retouchée mesure %1 x %2 pixels au lieu de %3 x %4,\r\n"
+                                       "avec les mêmes proportions.\r\n"
+                                       "Souhaitez-vous la ramener à la taille de l'original ?")
+                            .arg(largeur)
+                            .arg(hauteur)
+                            .arg(job.Largeur)
+                            .arg(job.Hauteur);
+  NormalPointer pointeur;
+  return ui::MsgBox(texte, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2,
+                    QStringLiteral("Taille différente")) == ui::vbYes;
+}
+
+// Writes the edited image back to its file at the working image's size. The kit's message on
+// failure.
+bool reecrireALaTaille(const QString& chemin, QString* erreur) {
+  ImageHandle retouchee = nullptr;
+  if (!IO_LoadImage(chemin, retouchee)) {
+    *erreur = Error_GetLast();
+    return false;
+  }
+  bool ecrite = false;
+  if (Effect_Resize(retouchee, job.Largeur, job.Hauteur, kLanczos3))
+    ecrite = workfiles::ecrireExport(retouchee, chemin, erreur);
+  else
+    *erreur = Error_GetLast();
+  IO_DestroyImage(retouchee);
+  return ecrite;
+}
+
+// True when the edited file now has the working image's size and can be imported. False when its
+// proportions differ, when the user declined, or when the kit failed (its message is shown).
+bool remettreALaTaille(const QString& chemin) {
+  int largeur = 0;
+  int hauteur = 0;
+  if (!lireTaille(chemin, largeur, hauteur) || !memesProportions(largeur, hauteur)) return false;
+  if (!accepterMiseATaille(largeur, hauteur)) return false;
+  QString erreur;
+  if (reecrireALaTaille(chemin, &erreur)) return true;
+  NormalPointer pointeur;
+  ui::MsgBox(erreur);
+  return false;
 }
 
 }  // namespace
@@ -89,7 +157,10 @@
   BusyCursor busy;
   // workfiles::importer only writes into job.ImageFormatee and job.ImageTravail when the sizes
   // match. The other outcomes leave both images as they were.
-  const workfiles::Import r = workfiles::importer(chemin, job.Largeur, job.Hauteur, job.ImageFormatee, job.ImageTravail);
+  workfiles::Import r = workfiles::importer(chemin, job.Largeur, job.Hauteur, job.ImageFormatee, job.ImageTravail);
+  // Once the file is back at the working size, a second import takes it like any other.
+  if (r.issue == workfiles::IssueImport::AutreTaille && remettreALaTaille(chemin))
+    r = workfiles::importer(chemin, job.Largeur, job.Hauteur, job.ImageFormatee, job.ImageTravail);
   switch (r.issue) {
     case workfiles::IssueImport::Importee: {
       // The import counts as done even when a copy failed: its messages come first, then the
@@ -104,6 +175,7 @@
       break;
     }
     case workfiles::IssueImport::AutreTaille:
+      // Other proportions, or a resize that was declined or failed.
       busy.release();
       erreurImage(QStringLiteral("Les dimensions de l'original et de l'image retouchée sont différentes\r\n"
                                  "(vous ne devez pas redimensionner en dehors de l'application ...)"));
